The converter tests call setUp with the last argument false every time, so no conversion is ever checked with the SIMD kernels requested. The header promises that they give the same samples as the plain ones, and a broken SIMD path would pass unnoticed. Please cover that option for the nine input rates to the three encoder rates, with mono and stereo input, separate and interleaved output, and signals at full scale. The checks on sample counts, long blocks and a change of channels should hold with it too. The existing checks must stay as strict as they are.

The last parameter of setUp is a request for the SIMD kernels, and the header states their contract in one clause: they give the same samples as the plain ones. Every setUp call in these tests passes false there. The sample count cases, the long block test and the channel change test therefore describe the plain path only, and an encoder that passes true relies on behaviour that nothing here examines.

The contract is convenient to test because it is exact. I don't need a tolerance or a reference table: I can feed the same input to two converters that differ only in that flag and compare the output vectors for equality. A difference of one in a single sample, for instance from other rounding, then fails, whereas an RMS check on a tone would let it through.

I considered testing the SIMD kernels directly, the way plainResampleKernels is used for the plain ones. The header declares no counterpart that returns the SIMD functions, and adding one would mean changing another file. Going through setUp is the public route anyway, and it also covers the code that steps the kernels over the input, which is where a wrong offset or a missed channel would most likely show.

The new comparison needs the same sequence for each combination: set up a fresh converter, put one block, flush, and read everything. I put that into a helper, convertBlock, next to drainLeft. It can reuse drainLeft for separate output, but not for interleaved output, because there held() counts four bytes per frame instead of two. In the interleaved case it sizes the buffer as held() / 2 samples and asks read for half that number of frames.

For separate output, convertBlock returns the left stream followed by the right stream in one vector. A single comparison then checks both channels, and a SIMD stereo kernel that writes a wrong right sample can't hide behind a correct left one. The order of samples doesn't matter for the comparison as long as it is the same for both converters, so I don't interleave the two streams.

A googletest ASSERT can't be used in a function that returns a value, so the helper returns an empty vector when setUp or put refuses. The test must then assert that the plain result isn't empty, since two refusals would otherwise compare equal and look like success. If only the SIMD converter refuses, its empty result differs from the plain one and the equality check fails, which is what I want.

The new test goes through nine input rates, three output rates, one and two input channels and both layouts. The block length is PieceFrames + 900, which is 4996 frames. That is longer than one piece, so the history carried from one piece to the next is part of what gets compared. A shorter block would fit in one piece and leave that transition out.

As an example, take mono input at 12000 and output at 48000. By the arithmetic already written beside the sample count cases, 4996 frames give (4996 + 4) x 4 = 20000 frames per channel, so convertBlock returns 40000 samples for either layout. Today no test compares such a result between the two kernel settings. With the new test, all 40000 samples have to match. The longest output comes from 8000 to 48000, about 30000 frames or 120000 bytes when interleaved, and a ring of 2^20 bytes holds that easily.

A tone of amplitude 20000 exercises ordinary arithmetic but says little about saturation. I therefore derive a second block from it by replacing each sample with 32767 or -32768 according to its sign. The jumps in this square wave make the filter overshoot, so some weighted sums probably go beyond full scale. That is where a SIMD version that wraps instead of saturating would differ from the plain one. The square wave keeps the frequency of the tone and, for stereo, its phase offset between the channels, so left and right still carry different data.

The sample count test has expected totals worked out by hand, so I run its cases once with each kernel setting instead of comparing the two. The first case, 44100 frames from 44100 to 48000, is checked today with the flag false only and must give 48004. Under the new loop it must give 48004 with the flag true as well. The failure message names the setting, because otherwise the same pair of rates could fail twice without showing which kernels were in use.

The long block test compares one put of 96000 frames with 96 puts of 1000 frames. I add a third converter that asks for SIMD and receives the small blocks, and I compare its output with that of the whole block. This checks block boundaries on the SIMD path against a plain result produced with a different division of the input. The lower bound on Wl.size() still guards against equally short outputs. The comment about the tail speaks of neither converter being flushed, so it has to speak of all three now.

The channel change test is the place where a converter switches from the mono kernel to the stereo kernel in the middle of a stream, with a flush in between. I add a converter there that asks for SIMD, receives the same mono and stereo blocks, and must match A on both sides. Comparing against A is sufficient, because the test has already checked that A begins with the complete flushed mono output of B.

I leave the interleaved test at 48000 in and out unchanged. Equal rates need no filter, so the kernel setting can hardly matter in those few samples, and the new comparison covers interleaved output at rates that do convert. The tone test stays as it is too. Once the SIMD output is sample for sample the plain output at the same rates, a second RMS check would tell me nothing more.

One limit remains. On a machine without the instructions, setUp probably falls back to the plain kernels, and the comparison then passes without having run any SIMD code. That still has to be checked in the converter itself. The header lists only a failed allocation and an unsupported output rate as reasons for setUp to return 1, so expecting 0 with the flag true is justified either way. Production code is not touched, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * rate and layout with setUp, feed blocks with put and take the result back with held and read.
  * Where an exact total is wanted they call flush first, because the filter otherwise keeps back
  * the end of the input. Expected values come from arithmetic, from the input itself or from a
- * second converter fed differently.
+ * second converter, which is fed differently or asked for the other kernels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   if (Right)
     *Right = R;
   return L;
+}
+
+// Puts one block through a fresh converter, flushes it and returns all of the output: interleaved
+// frames, or the whole left stream followed by the whole right one. Empty when setUp or put refuses.
+std::vector<int16_t> convertBlock(const std::vector<int16_t> &In, uint32_t InRate, uint32_t OutRate, uint32_t Channels,
+                                  bool Interleaved, bool Mmx) {
+  SampleRateConverter Src;
+  if (Src.setUp(96000, OutRate, 2, 0, 20, Interleaved, Mmx) != 0)
+    return {};
+  if (Src.put(In.data(), uint32_t(In.size() / Channels), InRate, Channels) != 0)
+    return {};
+  Src.flush();
+  if (!Interleaved) {
+    std::vector<int16_t> R;
+    std::vector<int16_t> L = drainLeft(Src, &R);
+    L.insert(L.end(), R.begin(), R.end());
+    return L;
+  }
+  std::vector<int16_t> Out(Src.held() / 2);
+  const uint32_t N = Src.read(uint32_t(Out.size() / 2), Out.data(), nullptr);
+  Out.resize(size_t(N) * 2);
+  return Out;
 }
 
 TEST(ResampleTables, PhasesHaveUnityGainAndCannotOverflow) {
@@ -160,6 +182,31 @@
   }
 }
 
+// The last argument of setUp asks for the SIMD kernels. They must give exactly the samples of the
+// plain ones, for mono and stereo input and for both output layouts.
+TEST(SampleRateConverter, SimdKernelsGiveThePlainSamples) {
+  const uint32_t Ins[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  // Longer than one piece, so the history carried from piece to piece is compared as well.
+  const uint32_t Frames = SampleRateConverter::PieceFrames + 900;
+  for (uint32_t Out : {32000u, 44100u, 48000u})
+    for (uint32_t In : Ins)
+      for (uint32_t Channels : {1u, 2u}) {
+        // The square wave jumps between the extreme values, where the filter overshoots and the
+        // kernels have to saturate.
+        std::vector<int16_t> Tone = sine(In, Frames, Channels, 1000, 20000), Square = Tone;
+        for (int16_t &S : Square)
+          S = S >= 0 ? 32767 : -32768;
+        for (bool Interleaved : {false, true})
+          for (const auto *Block : {&Tone, &Square}) {
+            const std::vector<int16_t> Plain = convertBlock(*Block, In, Out, Channels, Interleaved, false);
+            const std::vector<int16_t> Simd = convertBlock(*Block, In, Out, Channels, Interleaved, true);
+            // Two refusals would compare equal.
+            ASSERT_FALSE(Plain.empty()) << In << " -> " << Out;
+            EXPECT_EQ(Simd, Plain) << In << " -> " << Out << ", channels " << Channels << ", interleaved " << Interleaved;
+          }
+      }
+}
+
 TEST(SampleRateConverter, SampleCountsFollowTheStages) {
   const struct {
     uint32_t In, Out, Frames, Want;
@@ -169,15 +216,17 @@
       {16000, 48000, 16000, 48018},  // up 2: 32008, then 2:3: (32008 + 4) x 3 / 2
       {12000, 48000, 12000, 48016},  // up 4: (12000 + 4) x 4
   };
-  for (const auto &C : Cases) {
-    SampleRateConverter Src;
-    ASSERT_EQ(Src.setUp(96000, C.Out, 2, 0, 20, false, false), 0);
-    const std::vector<int16_t> In = sine(C.In, C.Frames, 2, 500, 8000);
-    ASSERT_EQ(Src.put(In.data(), C.Frames, C.In, 2), 0);
-    // Without the flush the last input frames would still sit in the filter and the counts would
-    // fall short. The first case then gives 44104 x 160 / 147 = 48004.35, cut to 48004.
-    Src.flush();
-    EXPECT_EQ(Src.held() / 2, C.Want) << C.In << " -> " << C.Out;
+  for (bool Mmx : {false, true}) {
+    for (const auto &C : Cases) {
+      SampleRateConverter Src;
+      ASSERT_EQ(Src.setUp(96000, C.Out, 2, 0, 20, false, Mmx), 0);
+      const std::vector<int16_t> In = sine(C.In, C.Frames, 2, 500, 8000);
+      ASSERT_EQ(Src.put(In.data(), C.Frames, C.In, 2), 0);
+      // Without the flush the last input frames would still sit in the filter and the counts would
+      // fall short. The first case then gives 44104 x 160 / 147 = 48004.35, cut to 48004.
+      Src.flush();
+      EXPECT_EQ(Src.held() / 2, C.Want) << C.In << " -> " << C.Out << ", Mmx " << Mmx;
+    }
   }
 }
 
@@ -185,19 +234,25 @@
 // same input in small blocks: nothing is lost or overwritten in between.
 TEST(SampleRateConverter, LongBlocksConvertInPieces) {
   const std::vector<int16_t> In = sine(12000, 96000, 2, 300, 15000);
-  SampleRateConverter Whole, Parts;
+  SampleRateConverter Whole, Parts, SimdParts;
   ASSERT_EQ(Whole.setUp(96000, 48000, 2, 0, 21, false, false), 0);
   ASSERT_EQ(Parts.setUp(96000, 48000, 2, 0, 21, false, false), 0);
+  ASSERT_EQ(SimdParts.setUp(96000, 48000, 2, 0, 21, false, true), 0);
   ASSERT_EQ(Whole.put(In.data(), 96000, 12000, 2), 0);
-  for (uint32_t Done = 0; Done < 96000; Done += 1000)
+  for (uint32_t Done = 0; Done < 96000; Done += 1000) {
     ASSERT_EQ(Parts.put(In.data() + 2 * Done, 1000, 12000, 2), 0);
-  std::vector<int16_t> Wr, Pr;
+    ASSERT_EQ(SimdParts.put(In.data() + 2 * Done, 1000, 12000, 2), 0);
+  }
+  std::vector<int16_t> Wr, Pr, Sr;
   const std::vector<int16_t> Wl = drainLeft(Whole, &Wr), Pl = drainLeft(Parts, &Pr);
-  // Neither converter is flushed, so both keep back the same tail. The lower bound is needed
-  // because two equally short outputs would still compare equal.
+  const std::vector<int16_t> Sl = drainLeft(SimdParts, &Sr);
+  // No converter is flushed, so all three keep back the same tail. The lower bound is needed
+  // because equally short outputs would still compare equal.
   EXPECT_GT(Wl.size(), 4u * 96000 - 64);
   EXPECT_EQ(Wl, Pl);
   EXPECT_EQ(Wr, Pr);
+  EXPECT_EQ(Wl, Sl);
+  EXPECT_EQ(Wr, Sr);
 }
 
 // Mono then stereo at the same input rate: the mono rest comes out first
@@ -225,6 +280,16 @@
   // Must stay an ASSERT: std::equal below reads as many samples from Al as Bl holds.
   ASSERT_GT(Al.size(), Bl.size());
   EXPECT_TRUE(std::equal(Bl.begin(), Bl.end(), Al.begin()));
+  // With the SIMD kernels the same two blocks go from the mono kernel to the stereo one and must
+  // give what A gave.
+  SampleRateConverter Simd;
+  ASSERT_EQ(Simd.setUp(96000, 48000, 2, 0, 20, false, true), 0);
+  ASSERT_EQ(Simd.put(Mono.data(), 4410, 44100, 1), 0);
+  ASSERT_EQ(Simd.put(Stereo.data(), 4410, 44100, 2), 0);
+  std::vector<int16_t> Sr;
+  const std::vector<int16_t> Sl = drainLeft(Simd, &Sr);
+  EXPECT_EQ(Sl, Al);
+  EXPECT_EQ(Sr, Ar);
 }
 
 // Interleaved output keeps one ring of stereo frames; mono input fills both
